Starting a run's log spells out the folder, the "run-" prefix and the timestamp format twice: once for the plain name and once for the numbered name used when that file already exists. A change to one copy could easily miss the other, and the two kinds of name would drift apart. The naming rule should be stated once, with every log name staying exactly as it is today.

`beginRun` takes `now` once and builds `path` from `folder_`, "/run-", the formatted time and ".log". While `QFileInfo::exists(path)` is true, the loop builds the name again from the beginning, with the same folder, the same prefix and the same "yyyy-MM-dd_HH-mm-ss" format, and differs only in the ending "-%1.log". The two expressions must agree in everything but that ending, yet nothing ties them together. If someone changed the time format in the first one, a second run within the same second would get a name in the old format. The duplication also hides a simple rule under two comments that say nearly the same thing.

I want the shared part computed once as a stem, with only the ending varying. A local `stem` in `beginRun` would already remove the repetition, but the function would still mix the search for a free name with the steps of starting a log. A small function in the anonymous namespace, `FreeLogPath`, fits better next to helpers such as `FileName`. It needs only the folder and the start time, so it requires no member access and no change to the class. `beginRun` then asks for the path and stores it under `mutex_` as before.

Take a folder `/logs` and a run started at 17:02:03 on 2026-12-13. With no such file on disk, the present code gives `/logs/run-2026-12-13_17-02-03.log`, and the loop body never runs. The new code makes the stem `/logs/run-2026-12-13_17-02-03`, appends ".log" and returns the same path. If that file already exists, the present loop starts with `n` at 2 and gives `/logs/run-2026-12-13_17-02-03-2.log`. The new loop starts at 2 as well, appends "-2.log" to the same stem and gives the same name. If that one also exists, both go on to "-3".

One detail deserves care: `arg(n)` has to stay on the short literal "-%1.log" and must not be applied to the joined string. A folder whose own name contains "%1" would otherwise have its text replaced by the number. The present code binds `arg` to the literal alone, and I keep it that way. The early return for an empty `folder_` and the `mkpath` call stay ahead of the name search, and `now` remains a single value passed in, so the stem cannot change between attempts.

A test can pin this down through the public interface. With a temporary folder, `beginRun` followed by `currentLog()` should yield a name of the form the header documents. Calling `beginRun` several times in quick succession should yield a different existing file each time, and names that share a timestamp should differ only by the number before ".log". Such a test should allow for the clock passing into the next second between calls, because the later name then carries a new timestamp and no number.

@@ -27,6 +27,19 @@
 
 std::string FileName(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The log path of a run started at `started`: "run-", the time to the second and ".log". Two runs
+// in one second share nothing: the second gets "-2" before the ".log", the next "-3", and so on,
+// stopping at the first name not yet on disk.
+QString FreeLogPath(const QString& folder, const QDateTime& started) {
+  const QString stem = folder + QStringLiteral("/run-") +
+                       started.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+  QString path = stem + QStringLiteral(".log");
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = stem + QStringLiteral("-%1.log").arg(n);
+  }
+  return path;
 }
 
 // Durations come in 100-nanosecond units and are cut to whole seconds. For example, 1,234,500,000
@@ -95,15 +108,7 @@
   if (folder_.isEmpty()) return;
   QDir().mkpath(folder_);
   const QDateTime now = QDateTime::currentDateTime();
-  QString path = folder_ + QStringLiteral("/run-") +
-                 now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral(".log");
-  // Two runs in one second share nothing.
-  for (int n = 2; QFileInfo::exists(path); ++n) {
-    // A second run within the same second gets "-2", the next "-3", and so on, stopping at the
-    // first name not yet on disk.
-    path = folder_ + QStringLiteral("/run-") + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
-           QStringLiteral("-%1.log").arg(n);
-  }
+  const QString path = FreeLogPath(folder_, now);
   {
     std::lock_guard lock(mutex_);
     path_ = path;
